When the text sink refuses a chunk in the middle of a block, WriteDiff still reads the rest of that block from the BlockSource and throws the bytes away. For a large block that is a lot of pointless reading. If one of those reads then fails, the outcome carries the source's error with sinkFailed false, so the caller is told the wrong cause. I want a refusal to end the write at once: no further reads, no further sink calls, and an outcome with sinkFailed true and an empty error. Output to a sink that accepts everything must stay identical.

The present code treats a refusal as a state inside BufferedSink. Flush sets failed_ when the sink returns false, empties the buffer, and lets Put go on accepting bytes. Put itself returns nothing, so the code that produces the bytes learns of the refusal only if it asks failed(). The one place that asks before the end is the condition of the outer while loop, which is evaluated between blocks.

The cause of the problem is therefore the distance between the refusal and that question. Inside a block, the for loop runs until left reaches zero and never looks at failed(). Every remaining piece is taken from the source, copied into the buffer and dropped when the buffer fills again. The count of a block is a 32-bit number, so a single block can be very large, and a source that compares images on disk would probably do real reads for each piece.

The second effect is worse than the wasted work, because it changes the answer. If Take returns an empty span after the sink has already refused, the function returns blocks.error() with sinkFailed false. The refusal came first and is what actually ended the output, yet the outcome blames the source. In the compare mode, the outcome of WriteDiff is returned directly as the result, so a wrong cause there travels further up.

A small case shows both effects. Say chunk is 64, there is one block with count 40, the source hands out 8 bytes per Take, and the sink refuses its first chunk. The file header takes 32 bytes and the block's tag, type, count and offset take 16, so the buffer holds 48 bytes before the payload. Two pieces fill it to 64, and the third Put triggers the flush that is refused. Today the loop still takes the fourth and fifth pieces and then reports sinkFailed true. If the fourth Take fails instead, today's outcome is the source's error with sinkFailed false.

With the new code the same input stops at the third Take. Put returns false, WriteDiff returns the refused outcome immediately, and the fourth Take never happens, so its failure cannot replace the refusal. The sink is called once in both versions, because today's latch already prevents further calls. The differences are the number of reads and, in the failing case, the reported cause.

The smallest repair would be to add a failed() test to the for loop's condition. That would stop the reading, but it keeps the design in which a refusal is silent unless somebody remembers to ask about it, and that is exactly how the inner loop came to miss it. I prefer that Put, PutLe32 and Flush return the result themselves. Marking them [[nodiscard]] means a compiler will normally warn about a call that ignores the answer.

Once each call reports its own refusal, the latch has no job left. WriteDiff returns on the first false, so no Put or Flush follows it, and I can drop failed_ and failed(). The price is that BufferedSink no longer protects a caller who carries on regardless: a later Flush would call the sink again. I state that rule in the comment above Put. The class is local to this file, so WriteDiff and its helper are the code that has to keep it.

A refusal can also arrive while a block's 16 leading bytes are being written, and that has to stop the write too. Suppose chunk is 64 and the first block has 12 bytes, so 60 bytes are buffered when the second block starts. Its tag fills the buffer, and putting the type triggers the flush. I move these four writes into a small function that joins them with &&, so a refused type skips the count and the offset, and no payload of the second block is read. The comment about the count including the offset moves along with them.

The file header cannot be refused by the Put that writes it, because capacity_ is at least 64 and the header is 32 bytes long. I still check that call. Ignoring a [[nodiscard]] result would draw a warning, and a silent exception to the rule would need more explanation than the check does. The refused outcome becomes one constant, since four places return it and they must agree on an empty error and sinkFailed true.

The chunk boundaries must not move. Put still flushes only when the buffer is full and more bytes are waiting, so the sink still sees full chunks before the last one. With chunk 64 and one block of 100 bytes, the total is 148 bytes, and the sink gets 64, 64 and 20 bytes before and after. A refusal of that last chunk is reported by the final Flush, which gives the same outcome as today. Flush still makes no call for an empty buffer.

Failures of the source without a refusal also stay as they are. An empty piece still returns the source's error without sending the buffered bytes, and an error found after Next returns false is still checked before the last chunk goes out. The signature of WriteDiff does not change, so its callers compile as before. A caller that looks at sinkFailed now gets it in the one case where it was lost. The opening comment says that the write loop stops and later chunks are dropped, so it needs to say that reading stops as well, even inside a block.

A test should use a source that counts its Take calls and a sink that refuses the first chunk. With the 40-byte block above, it should expect three calls, one sink call, sinkFailed true and an empty error. A second case should make the fourth Take fail and expect the same outcome. A third should refuse during the second block's leading bytes and check that none of that block's payload is taken. Finally, an accepting sink should receive the 64, 64 and 20 byte chunks, which pins the output down.

@@ -2,7 +2,8 @@
  * Writes a DIFF file to a text sink: a 32-byte header, then one FBLK/NORD block for each block
  * from a BlockSource, with the payload copied in pieces. BufferedSink collects the output into
  * chunks of a set size, so the sink sees full chunks except for the last one. Once the sink
- * refuses a chunk, later chunks are dropped and the write loop stops.
+ * refuses a chunk, nothing more is read from the BlockSource or sent, even in the middle of a
+ * block.
  */
 #include "DiffWriter.h"
 
@@ -25,15 +26,15 @@
     BufferedSink(const TextSink& sink, std::size_t chunk)
         : sink_(sink), capacity_(std::max<std::size_t>(chunk, 64)), buffer_(new char[capacity_]) {}
 
-    bool failed() const { return failed_; }
-
-    void Put(const void* bytes, std::size_t n) {
+    // False when the sink refused a chunk; the bytes not yet copied are then dropped. The refusal
+    // is not remembered here, so the caller must put and flush nothing after it.
+    [[nodiscard]] bool Put(const void* bytes, std::size_t n) {
         const char* from = static_cast<const char*>(bytes);
         while (n > 0) {
             // The buffer is flushed only when full, just before more bytes are copied in, so every
             // chunk sent before the last one is full.
-            if (used_ == capacity_) {
-                Flush();
+            if (used_ == capacity_ && !Flush()) {
+                return false;
             }
             const std::size_t take = std::min(n, capacity_ - used_);
             std::memcpy(buffer_.get() + used_, from, take);
@@ -41,22 +42,24 @@
             from += take;
             n -= take;
         }
+        return true;
     }
 
-    void PutLe32(std::uint32_t value) {
+    [[nodiscard]] bool PutLe32(std::uint32_t value) {
         const unsigned char bytes[4] = {
             static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-        Put(bytes, 4);
+        return Put(bytes, 4);
     }
 
-    void Flush() {
-        if (used_ > 0 && !failed_) {
-            // A refusal is latched, but the buffer is still emptied so that Put can go on
-            // accepting bytes.
-            failed_ = !sink_(std::string_view(buffer_.get(), used_));
+    // Sends what is buffered, if anything. False when the sink refused it.
+    [[nodiscard]] bool Flush() {
+        if (used_ == 0) {
+            return true;
         }
+        const std::string_view text(buffer_.get(), used_);
         used_ = 0;
+        return sink_(text);
     }
 
   private:
@@ -64,8 +67,17 @@
     const std::size_t capacity_;
     const std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
-    bool failed_ = false;
 };
+
+// The outcome once the sink has refused a chunk, whatever was being written.
+constexpr StreamOutcome kSinkRefused{{}, false, true};
+
+// Writes a block's tag, type, count and offset. False when the sink refused a chunk.
+[[nodiscard]] bool PutBlockStart(BufferedSink& out, const BlockStart& block) {
+    // The count includes the 4-byte offset, which a reader subtracts again.
+    return out.Put(diff::kBlockTag.data(), 4) && out.Put(diff::kNordType.data(), 4) &&
+           out.PutLe32(block.count + 4) && out.PutLe32(block.offset);
+}
 
 }  // namespace
 
@@ -78,14 +90,14 @@
     std::memcpy(header + 4, diff::kPhoneClass.data(), 4);
     std::memcpy(header + diff::kFirmwareNameOffset, firmware.data(),
                 std::min<std::size_t>(firmware.size(), diff::kFirmwareNameSize));
-    out.Put(header, sizeof header);
+    if (!out.Put(header, sizeof header)) {
+        return kSinkRefused;
+    }
     BlockStart block;
-    while (!out.failed() && blocks.Next(block)) {
-        out.Put(diff::kBlockTag.data(), 4);
-        out.Put(diff::kNordType.data(), 4);
-        // The count includes the 4-byte offset, which a reader subtracts again.
-        out.PutLe32(block.count + 4);
-        out.PutLe32(block.offset);
+    while (blocks.Next(block)) {
+        if (!PutBlockStart(out, block)) {
+            return kSinkRefused;
+        }
         for (std::size_t left = block.count; left > 0;) {
             const std::span<const std::uint8_t> bytes = blocks.Take(std::min(left, kPiece));
             // An empty piece means the block source failed; its error is returned and the buffered
@@ -93,7 +105,11 @@
             if (bytes.empty()) {
                 return {blocks.error(), false, false};
             }
-            out.Put(bytes.data(), bytes.size());
+            // Returning here leaves the rest of the block unread, so a later read error cannot
+            // take the place of the refusal.
+            if (!out.Put(bytes.data(), bytes.size())) {
+                return kSinkRefused;
+            }
             left -= bytes.size();
         }
     }
@@ -102,9 +118,11 @@
     if (!blocks.error().empty()) {
         return {blocks.error(), false, false};
     }
-    // Sends the last, partly filled chunk.
-    out.Flush();
-    return {{}, false, out.failed()};
+    // Sends the last chunk, the only one that may be partly filled.
+    if (!out.Flush()) {
+        return kSinkRefused;
+    }
+    return {};
 }
 
 }  // namespace quorrel
